The hostile POP3 tests deliver a mail in two segments only with the cut after the smuggled end. Cover a cut inside that false end, and a genuine end whose bytes arrive in two segments, because a client must judge both correctly however TCP divides the stream.

The case table has two deliveries of the smuggled mail that must end in FetchResult::Complete. One sends smuggled + rest in a single write, the other uses SendSegments({smuggled, rest}), so the first segment carries the false end whole. Neither makes the client decide about a dot before the bytes after it have come in. The "data after the end" case puts its real end and the extra bytes in the same read, so it does not cover a divided end either.

End detection that works on one received chunk at a time can go wrong in two opposite ways. It can accept a dot and its late CR LF as an end without remembering that only a bare LF came before the dot, or it can miss a genuine CR LF "." CR LF whose bytes arrive in two reads. I want both directions pinned down. The false end fits the existing table, since its expected files are the same as for the other deliveries. The genuine end needs the same exchange at several cut positions, so a short loop in its own test is clearer than four nearly identical table rows.

For the false end, the present split sends all of smuggled first. The new case holds back its last two bytes, so the first segment stops at the dot and the second begins with CR LF followed by rest. The expected first file is still smuggled + rest, and the second is still Message(2). For the genuine end, with one late byte the first segment of Message(1) ends in a dot and CR, and the second is a lone LF. With four late bytes the first segment stops after the CR that precedes the dot.

Cuts of one to four bytes cover each position inside the five-byte end. Each must give a complete fetch, a first file equal to the bytes sent, and an intact second mail, which also shows that the session carries on. SendSegments pauses between its pieces so that the client sees them apart, so I need no timing code. The client is probably already right here, so I expect these checks to hold without touching it.

@@ -70,6 +70,12 @@
        smuggled + rest, Message(2)},
       {"split after the smuggled end", [&](FakeServer& s) { s.SendSegments({smuggled, rest}); },
        FetchResult::Complete, smuggled + rest, Message(2)},
+      // The first segment stops at the dot; its CR LF comes with the rest.
+      {"split inside the smuggled end",
+       [&](FakeServer& s) {
+         s.SendSegments({smuggled.substr(0, smuggled.size() - 2), "\r\n" + rest});
+       },
+       FetchResult::Complete, smuggled + rest, Message(2)},
       // Bytes after a real end in the same read: the session ends, and the
       // mail they came with is not kept either.
       {"data after the end", [&](FakeServer& s) { s.Send(Message(1) + rest); }, FetchResult::EndedEarly, "",
@@ -88,6 +94,26 @@
     EXPECT_EQ(fetch.result, c.result) << c.name;
     EXPECT_EQ(fetch.file1, c.file1) << c.name;
     EXPECT_EQ(fetch.file2, c.file2) << c.name;
+  }
+}
+
+// The real end counts wherever the segments cut it: the mail is kept whole
+// and the next one follows.
+TEST(Pop3Hostile, EndSplitAcrossSegmentsStillEndsTheMail) {
+  const std::string mail = Message(1);
+  // `late`: how many bytes of CR LF "." CR LF come in the second segment.
+  for (std::size_t late = 1; late <= 4; ++late) {
+    TransportFixture fx;
+    fx.account().noUidl = fx.account().noUidlActive = 1;
+    const Fetch fetch = RunFetch(fx, "+OK 2 200\r\n", [&](FakeServer& s) {
+      const std::size_t cut = mail.size() - late;
+      s.Expect("LIST 1\r\n").Send("+OK 1 100\r\n").Expect("RETR 1\r\n");
+      s.SendSegments({mail.substr(0, cut), mail.substr(cut)});
+      s.Expect("LIST 2\r\n").Send("+OK 2 100\r\n").Expect("RETR 2\r\n").Send(Message(2));
+    });
+    EXPECT_EQ(fetch.result, FetchResult::Complete) << late;
+    EXPECT_EQ(fetch.file1, mail) << late;
+    EXPECT_EQ(fetch.file2, Message(2)) << late;
   }
 }
 
